The installer download tests leave parts of the contract unchecked. Checksum, HTTP status and insecure-URL failures are judged by message text alone, although callers can branch on the error's kind or status detail. The cut-off test uses a digest that could not match anyway, and the only mismatching digest is all zeros. We want failures pinned by kind, near-miss digests rejected, and the cut-off, size-limit, piecewise, unanswered and planted-file cases covered. A successful download should also be checked for the request it sends and the content it holds open. Production behaviour stays as it is.

The download tests check two things, the returned result and what is left in the updates folder, and the second is in good shape. The first is uneven. `FailuresLeaveNothingBehind` compares messages only, the size-limit test searches the message for a digest, and the insecure-URL test compares one sentence. Only the cut-off and no-reply tests ask what kind of error came back.

That matters because the error type is built to be asked. `Is` looks for a code anywhere in the chain, and `Find` returns a typed detail such as `InstallerStatus`. If `download` kept its wording but lost `kChecksumMismatch` or the status detail, the mismatch and HTTP status cases would still pass today, while a caller that branches on either would silently take the wrong path.

I want one helper for this instead of a single `Is` assertion per test. `ExpectKind` goes through the four kinds a download can plausibly fail with and requires that exactly the expected one is present. It also compares the status detail, with 0 standing for no detail. A positive check alone would accept an error that claims to be both a broken download and a missing reply, and such an error is useless for branching.

An HTTP status failure has no code of its own; the header documents a detail for it. So the helper takes a pointer, and null means that none of the four kinds may be present. For the 404 case it then expects no code and an `InstallerStatus` holding 404. For a mismatch it expects `kChecksumMismatch` and no detail. Codes are compared by address, which is how the error type says they are meant to be compared.

The failure table has a second weakness. Its only wrong digest is 64 zeros, which almost certainly differs from the real digest within the first few characters. A comparison that looked at a prefix, or that stopped at the shorter of two strings, would reject it as well. I add a digest with just the last digit altered, one cut to 63 digits, and one with an extra digit at the end.

The effect is easy to see with the 63-digit value. Under the present table no case resembles it, so a comparison limited to the manifest's length would go unnoticed. With the new case, such a comparison would accept the download and `ASSERT_FALSE` would fail. The correct result is the usual mismatch message with the 63 digits after "expected" and the full digest after "got". All three near misses are far shorter than the 200-character limit for displayed manifest values, so I expect them to appear whole in the message.

Each case now carries its own digest, because choosing it from the status no longer works with four different values under status 200. The cases with another status keep the body's correct digest, so the status alone still has to reject them. I also add a 500 case beside the 404 and 503 ones.

The cut-off test has a similar gap. It promises 1000 bytes, sends 600 and puts 64 letters `a` in the manifest as the digest. Suppose the code ignored the broken connection and hashed what it had: the digest would not match, and the file would be deleted anyway. Only the error's kind and message separate the two outcomes. If the manifest instead names the digest of the 600 bytes that arrive, ignoring the break makes the download succeed, which is a much plainer failure.

I keep the impossible digest too, because it proves something else: the break is reported in preference to the mismatch. So each length runs with both digests. The lengths are 1, 600 and 999, because a reply that is one byte short is the easiest to mistake for a complete one. For 999 the message has to begin with "download failed after 999 bytes: ". I also ask for `kBodyReadFailed`, since the documented message wraps the transport's error. I leave out a reply that breaks off before any body byte, because whether the transports treat that alike would have to be checked first.

The opposite situation deserves a case as well: a slow body that is complete. The scripted server can pause between sends, so the headers and three uneven pieces go out 50 ms apart, and the result must be the whole 1000 bytes. The pieces use different letters, so a lost or reordered piece shows up in both the digest and the stored content.

The size limit is tested only from above, with a body 4096 bytes longer than `kMaxInstallerBytes`. An implementation that refused a body of exactly 104,857,600 bytes would pass that test. A body of that exact size with the right digest must be accepted, and I compare the file's size there instead of reading 100 MiB back. It costs another large transfer, so it follows the existing rule of skipping under Wine.

For the error that has no reply behind it, the present test uses a port where nothing listens. A server that accepts the request and then closes the connection is a different route to the same documented kind, and the test server already supports it through `hang_up`. I check only the kind there. The contract promises to leave no file behind for failures after a reply arrived, so I do not assert anything about the folder in this case.

The planted-file test proves that old content is replaced when the download succeeds. The more tempting mistake is to trust a file that already has the promised digest. So I plant exactly the bytes the manifest names and let the server send something else: the outcome must be a mismatch and an empty folder. In the existing test I also read the file again after the `Installer` has gone out of scope, because dropping it is documented to leave the file in place.

On the success path, the first test gains a check that the server saw one GET for the expected target, and a read through the held handle. `ReadAll` is valid only after sealing, and `apply` takes the installer by const reference while `Seal` is not const, so `download` must already have sealed the file. Reading through the handle matters because the path and the held file could in principle differ. None of this needs a change outside the tests: every expectation comes from the documented contract or from a check that is already there.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/crypto.h"
@@ -60,6 +61,27 @@
   EXPECT_TRUE(fs::is_empty(updates)) << fs::directory_iterator(updates)->path();
 }
 
+// The error carries the kind `want` and none of the others listed, so a caller that branches on
+// them takes one path only. A refused status has no kind (`want` is null) but a detail; 0 stands
+// for no detail.
+void ExpectKind(const base::Error& error, const base::ErrorCode* want, int status = 0) {
+  for (const base::ErrorCode* code :
+       {&kDownloadBroken, &kChecksumMismatch, &kInsecureURL, &platform::kNoReply}) {
+    EXPECT_EQ(error.Is(*code), code == want) << code->name << ": " << error.Message();
+  }
+  const InstallerStatus* detail = error.Find<InstallerStatus>();
+  EXPECT_EQ(detail == nullptr ? 0 : detail->status, status) << error.Message();
+}
+
+// What the held handle reads, as opposed to what is found at the path.
+std::string HeldContent(Installer& installer) {
+  std::string content;
+  const base::Status s =
+      installer.file.ReadAll([&](std::string_view piece) { content.append(piece); });
+  EXPECT_TRUE(s) << s.error().Message();
+  return content;
+}
+
 TEST(DownloadTest, StoresTheVerifiedInstallerAcceptingAnUpperCaseDigest) {
   ScopedDataDir data;
   const std::string body = "MZ installer bytes\0\r\n" + std::string(300'000, 'x');
@@ -71,6 +93,12 @@
   ASSERT_TRUE(installer) << installer.error().Message();
   EXPECT_EQ(installer->path, data.path() / "updates" / "NorvaneFernwickSetup-1.16.1.exe");
   EXPECT_EQ(ReadFileForTest(installer->path), body);
+  EXPECT_EQ(HeldContent(*installer), body);
+  // The installer is fetched once, from the address in the manifest.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/" + InstallerFileName("1.16.1"));
 #ifndef _WIN32
   struct stat st {};
   ASSERT_EQ(::stat(installer->path.c_str(), &st), 0);
@@ -85,48 +113,105 @@
 TEST(DownloadTest, FailuresLeaveNothingBehind) {
   const std::string body(100'000, 'b');
   const std::string digest = platform::HexLower(platform::Sha256(body));
+  // The near misses agree with the real digest as far as they can, so a comparison that stops
+  // early would accept them.
+  const std::string zeros(64, '0');
+  const std::string cut_short = digest.substr(0, 63);
+  const std::string too_long = digest + "0";
+  std::string last_digit_off = digest;
+  last_digit_off.back() = digest.back() == '0' ? '1' : '0';
+  const auto mismatch = [&](const std::string& expected) {
+    return "checksum mismatch — expected " + expected + ", got " + digest +
+           " (download rejected)";
+  };
   struct Case {
     const char* name;
     int status;
+    std::string digest;
+    const base::ErrorCode* kind;  // null for a status, which is told by its detail instead
     std::string want;
   };
   const Case cases[] = {
-      {"mismatch", 200,
-       "checksum mismatch — expected " + std::string(64, '0') + ", got " + digest +
-           " (download rejected)"},
-      {"not found", 404, "installer download returned HTTP 404"},
-      {"server error", 503, "installer download returned HTTP 503"},
+      {"mismatch", 200, zeros, &kChecksumMismatch, mismatch(zeros)},
+      {"last digit off", 200, last_digit_off, &kChecksumMismatch, mismatch(last_digit_off)},
+      {"digest cut short", 200, cut_short, &kChecksumMismatch, mismatch(cut_short)},
+      {"digest too long", 200, too_long, &kChecksumMismatch, mismatch(too_long)},
+      {"not found", 404, digest, nullptr, "installer download returned HTTP 404"},
+      {"internal error", 500, digest, nullptr, "installer download returned HTTP 500"},
+      {"server error", 503, digest, nullptr, "installer download returned HTTP 503"},
   };
   for (const Case& c : cases) {
     // A fresh folder for each case, so a file left by one cannot be blamed on the next.
     ScopedDataDir data;
     TestHttpServer server(
         [&](const TestRequest&) { return TestReply{.status = c.status, .body = body}; });
-    // Only the case with status 200 gets a digest that differs from the body's. The other two
-    // carry the right one, so the status alone has to reject them.
-    auto installer = download(
-        ManifestFor(server.Url("/s.exe"), c.status == 200 ? std::string(64, '0') : digest));
+    SCOPED_TRACE(c.name);
+    // Only the cases with status 200 get a digest that differs from the body's. The others carry
+    // the right one, so the status alone has to reject them.
+    auto installer = download(ManifestFor(server.Url("/s.exe"), c.digest));
     ASSERT_FALSE(installer) << c.name;
+    ExpectKind(installer.error(), c.kind, c.status == 200 ? 0 : c.status);
     EXPECT_EQ(installer.error().Message(), c.want) << c.name;
     ExpectNothingLeft(data);
   }
 }
 
 TEST(DownloadTest, BodyCutOffIsDeleted) {
-  ScopedDataDir data;
-  // Promises 1000 bytes, sends 600, hangs up.
-  fernwick::testing::ScriptedServer server({.steps = {{.send = "HTTP/1.1 200 OK\r\n"
-                                                               "Content-Length: 1000\r\n\r\n" +
-                                                               std::string(600, 'c')}}});
-  auto installer = download(ManifestFor(server.Url("/s.exe"), std::string(64, 'a')));
-  ASSERT_FALSE(installer);
-  // The manifest's digest could not match either, so this kind of error shows that the missing 400
-  // bytes are noticed first. The end of the message is left open because it comes from the layer
-  // below.
-  EXPECT_TRUE(installer.error().Is(kDownloadBroken)) << installer.error().Message();
-  EXPECT_TRUE(installer.error().Message().starts_with("download failed after 600 bytes: "))
-      << installer.error().Message();
-  ExpectNothingLeft(data);
+  for (const std::size_t sent : {1u, 600u, 999u}) {
+    SCOPED_TRACE(sent);
+    const std::string part(sent, 'c');
+    // With the digest of the bytes that do arrive, only noticing the cut can reject the download.
+    // With one that could not match either, the kind of error shows that the cut is noticed first.
+    for (const std::string& digest :
+         {platform::HexLower(platform::Sha256(part)), std::string(64, 'a')}) {
+      ScopedDataDir data;
+      // Promises 1000 bytes, sends fewer, hangs up.
+      fernwick::testing::ScriptedServer server(
+          {.steps = {{.send = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + part}}});
+      auto installer = download(ManifestFor(server.Url("/s.exe"), digest));
+      ASSERT_FALSE(installer);
+      ExpectKind(installer.error(), &kDownloadBroken);
+      EXPECT_TRUE(installer.error().Is(platform::kBodyReadFailed)) << installer.error().Message();
+      // The end of the message is left open because it comes from the layer below.
+      EXPECT_TRUE(installer.error().Message().starts_with("download failed after " +
+                                                          std::to_string(sent) + " bytes: "))
+          << installer.error().Message();
+      ExpectNothingLeft(data);
+    }
+  }
+}
+
+// A slow body is not a broken one: the pauses between the pieces must not end the download early.
+TEST(DownloadTest, BodyArrivingInPiecesIsStoredWhole) {
+  ScopedDataDir data;
+  constexpr std::chrono::milliseconds kPause{50};
+  const std::string first(700, 'a');
+  const std::string second(1, 'b');
+  const std::string third(299, 'c');
+  const std::string body = first + second + third;
+  fernwick::testing::ScriptedServer server(
+      {.steps = {{.send = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", .pause = kPause},
+                 {.send = first, .pause = kPause},
+                 {.send = second, .pause = kPause},
+                 {.send = third}}});
+  auto installer =
+      download(ManifestFor(server.Url("/s.exe"), platform::HexLower(platform::Sha256(body))));
+  ASSERT_TRUE(installer) << installer.error().Message();
+  EXPECT_EQ(ReadFileForTest(installer->path), body);
+}
+
+TEST(DownloadTest, BodyOfExactlyTheLimitIsAccepted) {
+#ifdef _WIN32
+  // Another 100 MiB, which takes too long through Wine's HTTP client.
+  if (platform::RunningUnderWine()) GTEST_SKIP() << "checked by the Linux run";
+#endif
+  ScopedDataDir data;
+  const std::string body(kMaxInstallerBytes, 'L');
+  TestHttpServer server([&](const TestRequest&) { return TestReply{.body = body}; });
+  auto installer =
+      download(ManifestFor(server.Url("/s.exe"), platform::HexLower(platform::Sha256(body))));
+  ASSERT_TRUE(installer) << installer.error().Message();
+  EXPECT_EQ(fs::file_size(installer->path), kMaxInstallerBytes);
 }
 
 TEST(DownloadTest, BodyOverTheLimitIsCutThereAndRejected) {
@@ -150,6 +235,7 @@
                                              " (download rejected)"),
             std::string::npos)
       << installer.error().Message();
+  ExpectKind(installer.error(), &kChecksumMismatch);
   ExpectNothingLeft(data);
 }
 
@@ -162,6 +248,7 @@
   ASSERT_FALSE(installer);
   EXPECT_EQ(installer.error().Message(),
             "installer URL uses \"http\": only https is accepted (http only on this machine)");
+  ExpectKind(installer.error(), &kInsecureURL);
   ExpectNothingLeft(data);
 }
 
@@ -173,7 +260,32 @@
       download(ManifestFor("http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/s.exe",
                            std::string(64, 'a')));
   ASSERT_FALSE(installer);
-  EXPECT_TRUE(installer.error().Is(platform::kNoReply)) << installer.error().Message();
+  ExpectKind(installer.error(), &platform::kNoReply);
+}
+
+// Here the request is taken but never answered, which is still no reply and not a broken download.
+TEST(DownloadTest, HangUpWithoutAnAnswerIsNoReply) {
+  ScopedDataDir data;
+  TestHttpServer server([](const TestRequest&) { return TestReply{.hang_up = true}; });
+  auto installer = download(ManifestFor(server.Url("/s.exe"), std::string(64, 'a')));
+  ASSERT_FALSE(installer);
+  ExpectKind(installer.error(), &platform::kNoReply);
+}
+
+// The file already there is exactly what the manifest promises, but the server sends something
+// else. Only the reply counts, so the download is rejected and the old file is gone too.
+TEST(DownloadTest, PlantedFileDoesNotStandInForTheReply) {
+  ScopedDataDir data;
+  const fs::path updates = data.path() / "updates";
+  fs::create_directories(updates);
+  const std::string promised = "the promised installer";
+  testing::WriteFileForTest(updates / InstallerFileName("1.16.1"), promised);
+  TestHttpServer server([](const TestRequest&) { return TestReply{.body = "something else"}; });
+  auto installer =
+      download(ManifestFor(server.Url("/s.exe"), platform::HexLower(platform::Sha256(promised))));
+  ASSERT_FALSE(installer);
+  ExpectKind(installer.error(), &kChecksumMismatch);
+  ExpectNothingLeft(data);
 }
 
 TEST(DownloadTest, PlantedFileIsReplacedNotReused) {
@@ -195,6 +307,8 @@
     ASSERT_TRUE(installer) << installer.error().Message();
     EXPECT_EQ(ReadFileForTest(target), body);
   }
+  // Dropping the installer closes the file but leaves it in place.
+  EXPECT_EQ(ReadFileForTest(target), body);
 #ifndef _WIN32
   // A link to another file: the link is replaced, its target left alone.
   testing::TempDir elsewhere;
